A late-bound call can reach a row that declares a result while the caller supplies no place for it, because it does not want the value. Today such a call goes wrong: with an item-value result the plain-number path dereferences the null result pointer, and otherwise the method is not handed the result address it declares. Make a call without a result place work for these rows. The method should receive a valid result address, and whatever it returns there should be released afterwards. Calls that supply a result place, and rows that declare no result, should behave as they do now.

The result of a native method travels as one more address after the parameters. Whether the method expects that address is a property of the row, and a `resultType` of zero or more means that it does. The present code decides by something else, namely whether the caller's `result` pointer is null. The two agree as long as every caller supplies a place for every declared result, but nothing in `CallWithPlainNumbers` or `CallNative` ensures that.

The clearest failure is in `CallWithPlainNumbers`. When `resultKind` is `VT_VARIANT` it sets `result->vt` to `VT_EMPTY` without looking at the pointer, and only the next statement asks whether `result` is null. With any other kind the null pointer gets past that line, but then `passed` stays at the parameter count and the method gets one argument fewer than it declares. `CallNative` forwards the same null pointer to `CallThroughDispCallFunc`, and its contract says the result is passed only when given, so a missing place causes the same mismatch there.

Take a row with one by-reference `VT_I4` parameter and an item-value result, called with the single argument 5 and a null `result`. At present `passed` becomes 1 and the assignment to `result->vt` dereferences null. With the new code `result` points at a zeroed `VARIANT` owned by the call, its type is set to `VT_EMPTY`, and `passed` becomes 2 once the address is stored. If the result is a `VT_BSTR` instead, the present code leaves `passed` at 1, while the new code again reaches 2 and passes the address of the value area.

I considered passing a null address in the missing position. That would fix the argument count, but a method that stores its result unconditionally would then write through null, and one that checks would probably fail the call merely because the caller ignores the value. Refusing the call is no better, since leaving a result unused is a legitimate thing to do. Giving the method a real place to write is the option that lets it run normally.

That place has to be cleaned up, because a discarded string or object would otherwise leak. I therefore want a small type, `ResultPlace`, that picks the address in its constructor and releases its own `VARIANT` in its destructor. An item value already carries its type, so it can be cleared directly. For any other kind the method writes only the value area, so the destructor first sets `vt` to `resultKind` and then calls `VariantClear`. The storage starts as zero, so a method that fails without writing a result leaves nothing to release. A place supplied by the caller is never cleared, because the destructor returns at once when `address` is not its own `VARIANT`.

In `CallNative` the place is chosen before the branch on `plan.addresses`, so the direct call and the `DispCallFunc` call both benefit and the object outlives either one. `CallThroughDispCallFunc` needs no new logic. It only needs a comment saying that a null `result` now means the row declares none. `CallWithPlainNumbers` has to build its own place, as it makes the call itself. It also needs a null check on the `VT_EMPTY` assignment, since a row without a result still leaves `result` null.

The release depends on `resultKind` describing the row's result even when `result` is null. The invoke code passes a `resultKind` next to `methodResultAddress` to both functions, so this is probably already the case, but it should be checked for a null address. If the kind were `VT_EMPTY` there, the method would still get a valid address, but a returned string would not be freed.

Tests should call both functions with a null `result` on rows that declare one. I would cover an item-value result, a number, and an object whose reference count returns to its starting value. One case should go through `DispCallFunc`, for example with a by-value parameter. Two further cases should pin what must not move: a result supplied by the caller keeps its value and is not released, and a row without a result still receives just its parameters.

@@ -35,6 +35,29 @@
     if (kind == VT_VARIANT) return &slot.working;
     return slot.working.vt == VT_ERROR ? nullptr : static_cast<void*>(&slot.working.llVal);
 }
+
+// Where the result of one call goes: the caller's place, or a place of the call's own when
+// the row declares a result and the caller gives no place for it. The method then still
+// receives the address it declares, and what it leaves there is released with this object.
+struct ResultPlace {
+    ResultPlace(const DispatchRowHead* row, VARIANT* given, VARTYPE kind)
+        : address(given), resultKind(kind) {
+        if (!given && row->resultType >= 0) address = &unwanted;
+    }
+    ~ResultPlace() {
+        if (address != &unwanted) return;
+        // An item value carries its own type; for any other kind only the value area was
+        // written.
+        if (resultKind != VT_VARIANT) unwanted.vt = resultKind;
+        VariantClear(&unwanted);
+    }
+    ResultPlace(const ResultPlace&) = delete;
+    ResultPlace& operator=(const ResultPlace&) = delete;
+
+    VARIANT* address;  // null only for a row without a result
+    VARTYPE resultKind;
+    VARIANT unwanted = {};
+};
 
 using P = void*;
 template <typename Function>
@@ -65,6 +88,8 @@
     }
 }
 
+// `result` is null only for a row that declares no result: CallNative finds a place for the
+// result of every other row.
 HRESULT CallThroughDispCallFunc(const DispatchRowHead* row, IUnknown* instance,
                                 ParameterSlot* slots, VARIANT* result, VARTYPE resultKind,
                                 HRESULT* methodResult) {
@@ -148,7 +173,10 @@
         addresses[count - 1 - i] = &working[i].llVal;
     }
     BYTE passed = static_cast<BYTE>(count);
-    if (resultKind == VT_VARIANT) result->vt = VT_EMPTY;  // as CallNative's caller does
+    ResultPlace place(row, result, resultKind);
+    result = place.address;
+    // As CallNative's caller does for the place it gives.
+    if (result && resultKind == VT_VARIANT) result->vt = VT_EMPTY;
     if (result)
         addresses[passed++] = resultKind == VT_VARIANT ? static_cast<void*>(result)
                                                        : static_cast<void*>(&result->llVal);
@@ -162,6 +190,9 @@
 HRESULT CallNative(const DispatchRowHead* row, const CallPlan& plan, IUnknown* instance,
                    ParameterSlot* slots, VARIANT* result, VARTYPE resultKind,
                    HRESULT* methodResult) {
+    // Chosen before the two ways of calling part, and alive until either has returned.
+    ResultPlace place(row, result, resultKind);
+    result = place.address;
     if (plan.addresses == kThroughDispCallFunc)
         return CallThroughDispCallFunc(row, instance, slots, result, resultKind, methodResult);
     P addresses[kMaxDirectAddresses];
